The teardown tests stop a preset worker only after its first connection has reached a silent server. A worker can also be waiting in two other places. The address lookup may have its host and be waiting for the server's public key, or a worker may still be waiting for its turn behind another exchange. A freeze in either place would go unnoticed. Please cover both: such a worker should stop promptly when signalled and when deleted, and removing the plug-in with such workers handed over should stay within the existing time limit. Keep all present checks.

The fixture has one way to bring a worker into a waiting state. `startAndWaitForItsConnection` notes how many connections the peer has accepted, starts the thread, waits for one more connection, sleeps 50 ms and asserts that the thread still runs. Whatever is signalled, deleted or handed over through that helper is therefore waiting for the answer to its first request.

That is one of three places where a worker can wait. The address lookup makes two requests: it asks the lookup page for the host and then fetches the server's public key. The fixture's `peer` accepts and never answers, so the lookup never gets past the first request. A key fetch that ignored the exit signal would pass every stop check built on that helper.

The other place is before the exchange. Exchanges of all workers in the process are spaced by `PresetsPageThread::kRequestSpacingMs`, which is 1000 ms, and the address lookup is the exception. The comment on the helper mentions this spacing wait, but the helper waits it out: it returns only once the connection exists. So the stop test never signals a worker that is still waiting for its turn.

For the key fetch I need a peer that answers the first request and stays silent on the second. `LoopbackPeer` already takes an answer function that returns either the bytes to send or nothing, and nothing keeps the connection open and silent. `answerLookupOnly` returns a small HTTP reply with the body `127.0.0.1` when the request contains the lookup path, and `std::nullopt` otherwise. The body has nine characters, which matches the `Content-Length` of 9.

I keep this as a second fixture member, `keylessPeer`, and do not give the existing `peer` an answer function. A peer with an answer function reads each request before it decides, while `peer` holds the connection without reading anything. The present cases should keep running against exactly that behaviour. The price is one more idle loopback thread per test, which is negligible.

The lookup path is now needed in two places, in the URL that `pointClientsAt` sets and in the answer function. It becomes `kLookupPath`, so the two cannot drift apart. If they did, the answer function would never match and the key case would fail at its connection count, which is at least a visible failure.

The connection helper gets a general form that takes the peer and the number of connections to wait for. For a lookup against `peer` with 0 accepted connections, the present helper returns after connection 1, and the new one does the same. For the key request against `keylessPeer`, also starting at 0, it waits for connection 2. By then the host has been answered and the lookup is waiting for the key. `startAndWaitForTheKeyRequest` points the clients at `keylessPeer` for this and back at `peer` afterwards, so whatever starts next in the same test meets the silent server again.

The spacing case has no connection to wait for, because the absence of one is the point. `startAndWaitForItsTurn` starts the worker, sleeps 50 ms and asserts three things: the thread runs, `getExchangeStartTime()` is still 0, and the peer has accepted nothing new. The worker's header documents that time as 0 until the exchange goes ahead. Without these assertions the test could stop a worker in the middle of its exchange and claim to have covered the wait.

The helper needs a recent exchange before it. In the stop test I start a list worker, wait for its connection, delete it and only then start the worker under test. This repeats before every start and does not rely on the previous worker in the loop, because that one was stopped before its exchange and may not count as one. The sleeps before the signal add up to about 100 ms, so some 900 ms of the spacing should remain when the signal comes, and a slow machine still has a comfortable margin.

The time limit matters here. With `kTeardownLimitMs` at 1000, a worker that ignored the signal and slept through the remaining 900 ms or so could still end in time, and the check would prove little. `kTurnLimitMs` is half the spacing, 500 ms. A wait that runs out exceeds it, while one that is cut short should end well below it, since an exchange is documented to end within a few tens of milliseconds of the signal.

The stop test already holds the two ways out I want to reuse: signal with `notify()`, and deletion. Copying that body twice would leave three versions to keep in step, so it moves into `expectToStopWhenAsked`, which takes the kind, the processor, the limit and a function that starts the worker. The present test calls it for every kind with the same limit of 1000 ms and the same start, so its checks stay as strict as they are. The failure text now states the limit in milliseconds, because "a second" would be wrong for the 500 ms case.

The spacing test skips `Kind::lookup`, since the lookup does not wait for a turn and the assertion on the exchange start would be meaningless for it. The key test uses only `Kind::lookup`, the one worker that asks for the key. The other kinds have one request each, so their exchange is covered by the present loop.

For the removal of the plug-in I add two workers to the six already handed over: a lookup waiting for the key, and then an upload waiting for its turn. The order is important. A spaced worker goes ahead after at most about a second, and its late connection would then be counted for whichever worker starts next. As the last one it disturbs nobody, and the metadata exchange just before it provides the spacing. The queue size to expect becomes 8, and the printed line uses the same `stalled` count. The limit stays at 1000 ms, so for the spaced worker the tight check is the one in its own test.

The tests need no change in the program, as they use only what the workers and the peer already offer. The added run time comes mostly from the spacing test: five kinds with two starts each, and each start waits for a preceding list exchange that is itself spaced, so I expect roughly ten seconds. I accept that, because shortening the spacing would mean testing something other than what the plug-in does.

@@ -1,7 +1,7 @@
 // The ways out of a preset exchange: a server that accepts and never answers,
-// and the worker, its page, the editor or the whole plug-in instance going
-// away while the worker waits on it. Nothing may freeze the host, and nothing
-// may take its process down.
+// or never hands out its public key, and the worker, its page, the editor or
+// the whole plug-in instance going away while the worker waits on it or for
+// its turn. Nothing may freeze the host, and nothing may take its process down.
 #include "core/PropertyProxy.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/GetMetaDataThread.h"
@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -72,10 +75,25 @@
     return nullptr;
 }
 
+// Exchanges are spaced a second apart; half of that tells a spacing wait that
+// was cut short from one that ran out.
+constexpr std::int64_t kTurnLimitMs = PresetsPageThread::kRequestSpacingMs / 2;
+
+constexpr const char* kLookupPath = "/solvaneKVServerAddress.php";
+
+// Answers the address lookup with the peer's own host and nothing else: the
+// lookup goes on to ask for the public key and waits for it.
+std::optional<std::string> answerLookupOnly (const std::string& request)
+{
+    if (request.find (kLookupPath) == std::string::npos)
+        return std::nullopt;
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\n127.0.0.1";
+}
+
 // Points every exchange (the address lookup included) at the peer.
 void pointClientsAt (const LoopbackPeer& peer)
 {
-    presetservice::setAddressLookupUrl (peer.url ("/solvaneKVServerAddress.php"));
+    presetservice::setAddressLookupUrl (peer.url (kLookupPath));
     presetservice::setServerAddress ("127.0.0.1");
     presetservice::setServerPort (peer.port());
     presetservice::setServerPublicKey ({});
@@ -89,45 +107,102 @@
 
     // Starts the worker and waits until the peer holds its connection; the
     // spacing wait of a worker started soon after another comes first.
-    void startAndWaitForItsConnection (PresetsPageThread& w)
+    void startAndWaitForItsConnection (PresetsPageThread& w) { startAndWaitForConnections (w, peer, 1); }
+
+    // Starts an address lookup that gets its host, and waits until the peer
+    // holds its second connection, the one for the public key.
+    void startAndWaitForTheKeyRequest (PresetsPageThread& w)
+    {
+        pointClientsAt (keylessPeer);
+        startAndWaitForConnections (w, keylessPeer, 2);
+        pointClientsAt (peer);
+    }
+
+    // Starts the worker and leaves it in its spacing wait; another worker's
+    // exchange must have started just before.
+    void startAndWaitForItsTurn (PresetsPageThread& w)
     {
         const int before = peer.connectionsAccepted();
         w.startThread();
-        ASSERT_TRUE (peer.waitForConnections (before + 1, 5000)) << w.getThreadName();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        ASSERT_TRUE (w.isThreadRunning()) << w.getThreadName();
+        ASSERT_EQ (w.getExchangeStartTime(), 0) << "the worker did not wait for its turn";
+        ASSERT_EQ (peer.connectionsAccepted(), before);
+    }
+
+    void startAndWaitForConnections (PresetsPageThread& w, const LoopbackPeer& server, int count)
+    {
+        const int before = server.connectionsAccepted();
+        w.startThread();
+        ASSERT_TRUE (server.waitForConnections (before + count, 5000)) << w.getThreadName();
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         ASSERT_TRUE (w.isThreadRunning()) << "the exchange did not wait on the silent peer";
     }
 
-    LoopbackPeer peer; // accepts and never answers
-};
-} // namespace
-
-TEST_F (WorkerTeardown, AWorkerWaitingOnASilentServerStopsWhenAsked)
-{
-    ZuviDevi2AudioProcessor processor;
-    for (const auto kind : kAllKinds)
-    {
-        SCOPED_TRACE (nameOf (kind));
+    // Signals one worker and deletes another, each while it waits where
+    // startIt leaves it; either has to end within the limit.
+    void expectToStopWhenAsked (Kind kind, ZuviDevi2AudioProcessor& processor, std::int64_t limitMs,
+                                const std::function<void (PresetsPageThread&)>& startIt)
+    {
         // The page's way: signal it (the page then waits 100 ms before it
         // leaves the worker to the processor).
         auto w = makeWorker (kind, processor);
-        startAndWaitForItsConnection (*w);
+        startIt (*w);
         auto start = nowMs();
         w->signalThreadShouldExit();
         w->notify();
-        EXPECT_TRUE (w->waitForThreadToExit ((int) kTeardownLimitMs)) << "still running a second after the signal";
+        EXPECT_TRUE (w->waitForThreadToExit ((int) limitMs)) << "still running " << limitMs << " ms after the signal";
         const auto signalled = nowMs() - start;
         w.reset();
         std::cout << nameOf (kind) << ": ended " << signalled << " ms after the signal\n";
 
         // Deleting a worker that waits: its destructor stops it.
         w = makeWorker (kind, processor);
-        startAndWaitForItsConnection (*w);
+        startIt (*w);
         start = nowMs();
         w.reset();
         const auto deleted = nowMs() - start;
         std::cout << nameOf (kind) << ": deleted in " << deleted << " ms\n";
-        EXPECT_LT (deleted, kTeardownLimitMs);
+        EXPECT_LT (deleted, limitMs);
+    }
+
+    LoopbackPeer peer; // accepts and never answers
+    LoopbackPeer keylessPeer { answerLookupOnly };
+};
+} // namespace
+
+TEST_F (WorkerTeardown, AWorkerWaitingOnASilentServerStopsWhenAsked)
+{
+    ZuviDevi2AudioProcessor processor;
+    for (const auto kind : kAllKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        expectToStopWhenAsked (kind, processor, kTeardownLimitMs,
+                               [this] (PresetsPageThread& w) { startAndWaitForItsConnection (w); });
+    }
+}
+
+TEST_F (WorkerTeardown, ALookupWaitingForTheServersKeyStopsWhenAsked)
+{
+    ZuviDevi2AudioProcessor processor;
+    expectToStopWhenAsked (Kind::lookup, processor, kTeardownLimitMs,
+                           [this] (PresetsPageThread& w) { startAndWaitForTheKeyRequest (w); });
+}
+
+TEST_F (WorkerTeardown, AWorkerWaitingForItsTurnStopsWhenAsked)
+{
+    ZuviDevi2AudioProcessor processor;
+    for (const auto kind : kAllKinds)
+    {
+        if (kind == Kind::lookup)
+            continue; // the one exchange that is not spaced
+        SCOPED_TRACE (nameOf (kind));
+        expectToStopWhenAsked (kind, processor, kTurnLimitMs, [&] (PresetsPageThread& w) {
+            auto previous = makeWorker (Kind::list, processor);
+            startAndWaitForItsConnection (*previous);
+            previous.reset();
+            startAndWaitForItsTurn (w);
+        });
     }
 }
 
@@ -143,12 +218,21 @@
         startAndWaitForItsConnection (*w);
         processor->appendToDisposalQueue (std::move (w));
     }
-    ASSERT_EQ (processor->getDisposalQueueSize(), std::size (kAllKinds));
+    // A lookup that waits for the key, and an upload that waits for its turn.
+    // The upload comes last: its connection would be taken for the next worker's.
+    auto lookup = makeWorker (Kind::lookup, *processor);
+    startAndWaitForTheKeyRequest (*lookup);
+    processor->appendToDisposalQueue (std::move (lookup));
+    auto upload = makeWorker (Kind::save, *processor);
+    startAndWaitForItsTurn (*upload);
+    processor->appendToDisposalQueue (std::move (upload));
+    const auto stalled = std::size (kAllKinds) + 2;
+    ASSERT_EQ (processor->getDisposalQueueSize(), stalled);
 
     const auto start = nowMs();
     processor.reset();
     const auto took = nowMs() - start;
-    std::cout << "the processor with " << std::size (kAllKinds) << " stalled workers was destroyed in " << took << " ms\n";
+    std::cout << "the processor with " << stalled << " stalled workers was destroyed in " << took << " ms\n";
     EXPECT_LT (took, kTeardownLimitMs);
 }
 
